The RPC and status log windows show the whole log and offer no way to narrow it. The RPC log keeps up to 200000 lines, so finding the requests about one CID or one command means scrolling by eye. Both windows should have a field next to Clear where typed text leaves only the lines containing it, ignoring case. New lines should follow the same rule, and emptying the field should bring the whole log back. An empty result must not claim that nothing was logged. Pressing Enter must no longer trigger Clear, since people will press it in the field.

Both log windows get their contents from showWholeLog, which clears the view, sets its maximum block count to log.limit() and calls feeder->start with log.size(), so every line of the snapshot goes in. After that, appendLine passes on each new line that is not empty. Nothing between the log and the view chooses among lines. The bottom row holds a stretch and the Clear button, so the window offers no control for narrowing the log either.

That is awkward at the sizes these logs reach. LogLines::RpcLimit is 200000 and LogLines::StatusLimit is 50000, and the RPC log gets hundreds of lines per refresh. Someone who wants the requests about one CID has to scroll through everything else, while further lines keep arriving at the end.

I consider two designs: a find field that jumps from match to match, and a filter that shows only matching lines. Find would keep the surrounding lines, but its position is fragile here. The handler of TextFeeder::finished probably moves the cursor to the end whenever a feed completes, so a new line could pull the reader away from a match. A filter has no position to lose, and it fits the way these windows already work, because a view is always refilled from a snapshot.

The filter therefore belongs in the two helpers that decide what is fed. showWholeLog and appendLine both receive the TextFeeder, so I keep the applied filter as a dynamic property on the feeder. Their signatures stay as they are, and the dialog classes need no new member, which matters because the header does not change. The property holds the filter that the view was last filled with, not the text that is being typed, so appended lines are judged by the same filter as the lines already there.

Without a filter, the present path stays: start gets log.size() and a source that converts each line when it is fed. With a filter, the feeder still needs its count up front, so the matching lines have to be found before start is called. I collect only their indexes and let the source return log.at(matching.at(index)). The matching text is not held a second time, and insertion still happens a slice at a time.

Take a log with the three lines "POST /api/v0/pin/ls", "POST /api/v0/id" and "POST /api/v0/dag/stat". Today the feeder gets a count of 3 and all three appear. With "PIN" in the field, the comparison ignores case, matching becomes the one index 0, and start gets a count of 1, so the view shows just "POST /api/v0/pin/ls". With the field empty, the count is 3 again.

For a new line, say "POST /api/v0/version" arrives while "pin" is applied. At present appendLine checks only that the line is not empty, so it would go into the view. In future it must also contain the filter text, so it stays out. It is presumably still in the owner's log, and a refill after the field is emptied brings it back. An empty line stays out in either case, as it does now.

Scanning the log is the one new cost. Up to 200000 lines are converted from UTF-8 and compared in one go on the GUI thread, and doing that for each keystroke would be wasteful. A single-shot timer therefore waits until typing has paused for 200 ms, so five letters typed quickly cause one scan. Enter applies the text at once. If the text equals the filter already applied, nothing happens, so typing a letter and deleting it again within the pause does not refill the view.

Enter brings a trap with it. A QPushButton in a QDialog is autoDefault unless told otherwise, and QLineEdit lets the Return key travel on to the dialog after emitting returnPressed. With Clear as the dialog's only push button, Enter in the field would press it and wipe the log the user is searching. So I turn autoDefault off for Clear. The visible consequence is that Enter no longer presses Clear from anywhere in the window, even when the button has the focus. Space and a mouse click still do.

The placeholder needs care too. The views say "No RPC commands issued yet." or "No status messages yet." when they are empty, and with a filter that matches nothing either sentence could be false. While a filter is applied, the placeholder becomes "No lines contain the filter text.", and the text the view started with returns once the filter is empty. attachFilter reads that text from the view itself, so the constructors do not have to pass it twice.

I create the field after the view and put it in the bottom row, where it takes the place of the stretch. Clear therefore stays at the right edge, and the field comes after the view in the tab order, so keyboard scrolling should still work as soon as the window opens. I add no further QPushButton, and the field explains itself through its own placeholder rather than a separate label. Code that looks up the button by type therefore still finds just one.

The maximum block count stays at log.limit(), which has a small side effect under a filter. The view then counts only matching lines, so it may still hold matching lines that the log itself has since dropped, until the next refill. This is harmless, because the view stays bounded by the same limit and the notice speaks about the log. The comment above showDropped says that the view keeps as many lines as the log, though, so it has to mention this case.

The owner can die before its log window, and from then on only the view is touched. A refill then has no log to read; refreshLog probably returns early in that case, so the lines on screen stay as they are whatever is typed. I accept this, because the complete set of lines is gone along with the owner and the view alone could not give back what an earlier filter had left out.

Tests should cover both windows. Setting the field's text and pressing Enter should leave only the matching lines, with a different case in the field than in the log. A matching line appended afterwards should appear and another should not, and emptying the field should restore the whole log. One test should press Enter in the field and check that the owner's log still has its lines. Another should check the placeholder for a filter without matches, and that typing without Enter takes effect after the pause.

@@ -14,12 +14,36 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
+
+// The property of a feeder that holds the filter its view was last filled with.
+constexpr char FilterProperty[] = "lineFilter";
+
+// How long typing in the filter field must pause before the view is refilled: a refill under a
+// filter reads the whole log.
+constexpr int FilterDelayMs = 200;
+
+// The text that the lines of the feeder's view must contain; empty when all lines are shown.
+QString lineFilter(const TextFeeder* feeder)
+{
+    return feeder->property(FilterProperty).toString();
+}
+
+bool matchesFilter(const QString& line, const QString& filter)
+{
+    return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
 
 // Both log windows share these bounds and differ only in their settings key.
 void attachLogSizing(QDialog* dialog, const QString& settingsKey)
@@ -33,11 +57,12 @@
     DialogSizing::attach(dialog, options);
 }
 
-// The notice of dropped lines over the read-only view over the Clear button; returns the view.
+// The notice of dropped lines over the read-only view over a row with the filter field and the
+// Clear button; returns the view.
 // A plain-text view: logs of a busy node run to hundreds of thousands of lines, which a rich-text
 // view would lay out whole just to show the last one.
-QPlainTextEdit* buildLogLayout(
-    QDialog* dialog, const QString& placeholder, QLabel** droppedNotice, QPushButton** clearButton)
+QPlainTextEdit* buildLogLayout(QDialog* dialog, const QString& placeholder, QLabel** droppedNotice,
+    QLineEdit** filterEdit, QPushButton** clearButton)
 {
     auto* layout = new QVBoxLayout(dialog);
     *droppedNotice = new QLabel(dialog);
@@ -57,14 +82,23 @@
     layout->addWidget(view);
 
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    *filterEdit = new QLineEdit(dialog);
+    (*filterEdit)->setObjectName(QStringLiteral("lineFilter"));
+    (*filterEdit)->setPlaceholderText(QStringLiteral("Show only lines containing this text"));
+    (*filterEdit)->setClearButtonEnabled(true);
+    buttonRow->addWidget(*filterEdit, 1);
     *clearButton = new QPushButton(QStringLiteral("Clear"), dialog);
+    // As the dialog's default button, Clear would be pressed by Enter in the filter field and
+    // empty the log being searched.
+    (*clearButton)->setAutoDefault(false);
     buttonRow->addWidget(*clearButton);
     layout->addLayout(buttonRow);
     return view;
 }
 
-// The view keeps as many lines as the log: the oldest go as new ones arrive.
+// The view keeps as many lines as the log: the oldest go as new ones arrive. Under a filter only
+// matching lines count, so the view may still hold some that the log has dropped, until it is
+// refilled.
 void showDropped(QLabel* notice, const LogLines& log)
 {
     // Hidden while nothing has been dropped. With the RPC limit of 200000 and 5 lines dropped, it
@@ -99,15 +133,52 @@
     feeder->stop();
     view->clear();
     view->setMaximumBlockCount(int(log.limit()));
-    // The feeder asks for lines by index, from 0 to size − 1, and each is converted from UTF-8
-    // only when it is fed.
-    feeder->start(log.size(), [log](qsizetype index) { return log.at(index); });
+    const QString filter = lineFilter(feeder);
+    if (filter.isEmpty()) {
+        // The feeder asks for lines by index, from 0 to size − 1, and each is converted from UTF-8
+        // only when it is fed.
+        feeder->start(log.size(), [log](qsizetype index) { return log.at(index); });
+        return;
+    }
+    // The feeder needs the number of lines beforehand, so the matching ones are found first. Only
+    // their indexes are kept; the text is converted again when a line is fed.
+    QList<qsizetype> matching;
+    for (qsizetype index = 0; index < log.size(); ++index) {
+        if (matchesFilter(log.at(index), filter))
+            matching.append(index);
+    }
+    feeder->start(matching.size(), [log, matching](qsizetype index) { return log.at(matching.at(index)); });
 }
 
 void appendLine(TextFeeder* feeder, const QString& line)
 {
-    if (!line.isEmpty())
+    if (!line.isEmpty() && matchesFilter(line, lineFilter(feeder)))
         feeder->append(line);
+}
+
+// Applies the text of the filter field once typing pauses, or at once on Enter; `refill` fills the
+// view anew from the owner's log.
+void attachFilter(
+    QLineEdit* filterEdit, QPlainTextEdit* view, TextFeeder* feeder, const std::function<void()>& refill)
+{
+    auto* delay = new QTimer(filterEdit);
+    delay->setSingleShot(true);
+    delay->setInterval(FilterDelayMs);
+    const QString emptyLogText = view->placeholderText();
+    const auto apply = [filterEdit, view, feeder, delay, emptyLogText, refill] {
+        delay->stop();
+        const QString filter = filterEdit->text();
+        if (filter == lineFilter(feeder))
+            return;
+        feeder->setProperty(FilterProperty, filter);
+        // An empty view under a filter does not mean that nothing was logged.
+        view->setPlaceholderText(
+            filter.isEmpty() ? emptyLogText : QStringLiteral("No lines contain the filter text."));
+        refill();
+    };
+    QObject::connect(filterEdit, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(delay, &QTimer::timeout, view, apply);
+    QObject::connect(filterEdit, &QLineEdit::returnPressed, view, apply);
 }
 
 void clearView(TextFeeder* feeder, QPlainTextEdit* view, QLabel* droppedNotice)
@@ -126,8 +197,11 @@
 {
     setWindowTitle(QStringLiteral("Kubo RPC Log"));
     attachLogSizing(this, QStringLiteral("Dialogs/RpcLogDialog"));
-    view = buildLogLayout(this, QStringLiteral("No RPC commands issued yet."), &droppedNotice, &clearButton);
+    QLineEdit* filterEdit = nullptr;
+    view = buildLogLayout(this, QStringLiteral("No RPC commands issued yet."), &droppedNotice, &filterEdit,
+        &clearButton);
     feeder = attachFeeder(this, view);
+    attachFilter(filterEdit, view, feeder, [this] { refreshLog(); });
     connect(clearButton, &QPushButton::clicked, this, &RpcLogDialog::onClearClicked);
 }
 
@@ -169,8 +243,11 @@
 {
     setWindowTitle(QStringLiteral("Status Log"));
     attachLogSizing(this, QStringLiteral("Dialogs/StatusLogDialog"));
-    view = buildLogLayout(this, QStringLiteral("No status messages yet."), &droppedNotice, &clearButton);
+    QLineEdit* filterEdit = nullptr;
+    view = buildLogLayout(this, QStringLiteral("No status messages yet."), &droppedNotice, &filterEdit,
+        &clearButton);
     feeder = attachFeeder(this, view);
+    attachFilter(filterEdit, view, feeder, [this] { refreshLog(); });
     connect(clearButton, &QPushButton::clicked, this, &StatusLogDialog::onClearClicked);
 }
 
